The command line only accepts a flag's value as a separate argument. The common joined spelling, as in `--notch=44`, is rejected as an unknown argument, which misleads because the flag itself exists. Please accept `--flag=value` for each long flag that takes a value, with the same meaning and the same checks as the two-argument spelling, which must keep working. A flag that takes no value should refuse a joined one with an error saying so, rather than being called unknown. Truly unknown arguments should still be quoted in full, and the usage text should mention the joined form.

The loop in `CommandLine::parse` binds `a` to the whole of `args[i]` and compares that text with the flag names. The `value` lambda then takes a flag's value from the next argument by advancing the loop's index. Nothing looks inside an argument for an equals sign, so `--notch=44` matches no name and falls through to the final `else`. The user reads `unknown argument "--notch=44"`, although `--notch` is a valid flag and 44 is a valid inset.

That message matters because it points at the wrong thing. The host prints the exception's text and then the usage text, so the user is told that the flag is unknown and then finds the same flag in the help. The joined spelling is common in command-line programs, so it is a natural thing to type here.

The smallest sound solution is to split the argument before the comparisons. A helper, `split_argument`, returns the flag and an optional joined value, and `a` becomes a reference to the flag part. The conditions in the chain and their calls to `value()` then need no changes, because they see the same kind of text in `a` as before. The lambda checks for a joined value first and otherwise takes the next argument as it does today.

One alternative is to expand the argument list first, turning `--notch=44` into two entries. That would lose the information about which spelling was used. `--autoplay=0` would become `--autoplay` followed by a stray `0`, and the error would complain about the `0` alone. Another alternative is to test for a prefix such as `--notch=` in every branch, but that would repeat the same logic for each flag and be easy to forget for the next one.

The split has to be narrow. It applies only to arguments that begin with two dashes, so `-h=1` and `foo=bar` stay whole and are still unknown. It cuts at the first equals sign, because flag names contain none while a path may: `--prefs=a=b` gives the value `a=b`. A value passed as a separate argument never goes through the helper, since the lambda takes it directly from `args`, so `--prefs a=b` keeps its meaning.

An empty joined value needs a decision. `--notch=` carries an empty string, which is different from having no value at all, and the `std::optional` keeps the two apart. I treat it exactly like an empty separate argument. For a number, `parse_count` refuses the empty text, and a path flag receives the empty string as it would from `--prefs ""`. Falling back to the next argument would be worse, because `--notch= --autoplay` would then consume `--autoplay` as the inset.

A flag without a value must not silently ignore a joined one. If `--autoplay=0` simply turned autoplay on, the user would get the opposite of what was typed. The lambda therefore records in `value_read` that the joined value was used, and a check after the chain throws if one is present but unread. This works without a second list of the flags that take no value, so a future switch gets the same refusal automatically. The throw happens before `parse` returns, so the field already set on `c` never reaches the caller.

Take `--notch=44` through both versions. Today `a` is the full text and the result is the unknown-argument error. Afterwards `a` is `--notch`, `value()` returns `44`, and `safe_area` becomes 44, 0, 0, 0, the same as for `--notch 44`. For `--autoplay=0`, today's message is `unknown argument "--autoplay=0"`, and the new one is `--autoplay takes no value, got "0"`. Both are a `UsageError`, so a caller that catches that type needs no change.

The unknown-argument message needs care, because `a` no longer holds the whole argument. If it still used `a`, `--bogus=3` would be reported as `--bogus`, which is less than what was typed. It therefore quotes `args[i]`, which is safe because no branch has called `value()` at that point and the index has not moved. The usage text gains a line about the joined form, and the comments at the top of the file and above the lambda have to describe both sources of a value.

Tests should pin that `--notch=44` and `--notch 44` give equal insets, and that an argument following a joined value is still parsed as a flag. They should also cover `--prefs=a=b`, a joined value that begins with dashes, and `--notch=` failing even when another argument follows it. For the errors, I would check that `--autoplay=0` and `--autoplay=` both throw with the no-value message, and that `--bogus=3` is quoted whole.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, then checks which
- * options may stand together. A flag that takes a value pulls the next argument itself, and
- * numeric values go through two strict parsers that accept nothing but whole numbers. Bad input
- * ends in a UsageError, so the caller gets either a complete result or an exception. The usage
- * text is kept apart from the parsing chain, so a new flag has to be added to both.
+ * options may stand together. A flag that takes a value uses the text joined to it by an equals
+ * sign, as in "--notch=44", or else pulls the next argument itself. Numeric values go through two
+ * strict parsers that accept nothing but whole numbers. Bad input ends in a UsageError, so the
+ * caller gets either a complete result or an exception. The usage text is kept apart from the
+ * parsing chain, so a new flag has to be added to both.
  */
 #include "engine/app/command_line.h"
 
@@ -13,6 +14,23 @@
 namespace nm {
 
 namespace {
+
+// One argument, taken apart into the flag and the value joined to it, if there is one.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Splits "--flag=value" at its first equals sign, so the value may hold more of them. "--flag="
+// has an empty value, which is not the same as none. Anything without two leading dashes stays
+// whole.
+Argument split_argument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 int parse_count(const std::string& flag, const std::string& value, int min) {
     int v = 0;
@@ -70,16 +88,24 @@
            "  --screenshot PATH with --script: a picture of the script's last frame\n"
            "  --autoplay: the game plays itself until a key, click or tap takes over\n"
            "  --frame-stats WARMUP: at exit, the median and 95th percentile of each frame's work "
-           "after WARMUP frames";
+           "after WARMUP frames\n"
+           "  a value may also be joined to its flag by an equals sign: --notch=44";
 }
 
 CommandLine CommandLine::parse(const std::vector<std::string>& args) {
     CommandLine c;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances the loop's own index, so the value is not read again as a flag. It is taken as
-        // it stands, even if it begins with dashes.
+        const Argument arg = split_argument(args[i]);
+        const std::string& a = arg.flag;
+        bool value_read = false;
+        // A joined value goes first, even an empty one. Without it, this advances the loop's own
+        // index, so the value is not read again as a flag. Either way the value is taken as it
+        // stands, even if it begins with dashes.
         auto value = [&]() -> const std::string& {
+            if (arg.value) {
+                value_read = true;
+                return *arg.value;
+            }
             if (i + 1 >= args.size()) {
                 throw UsageError(a + " needs a value");
             }
@@ -123,7 +149,13 @@
             // A landscape phone turned left has its notch on the left edge.
             c.safe_area = {parse_count(a, value(), 0), 0, 0, 0};
         } else {
-            throw UsageError("unknown argument \"" + a + "\"");
+            // Quotes the whole argument, along with any joined value.
+            throw UsageError("unknown argument \"" + args[i] + "\"");
+        }
+        // Flags that take a value have called value() by now, so a joined value that is still
+        // unread belongs to a flag that takes none.
+        if (arg.value && !value_read) {
+            throw UsageError(a + " takes no value, got \"" + *arg.value + "\"");
         }
     }
     // These checks wait until the loop is done, so the order of the flags does not matter.
